The Bold, Italic and Underline buttons of the chat window do not count when they are switched off. If the user picks a bold font and then releases Bold before typing, the first letter is still bold, and so is the text that follows it. A window opened for a contact whose kept font is bold, italic or underlined also shows these buttons as off. The buttons should show the font's style from the start, and a new message should begin in the style they show, on or off. A heavier weight than Bold should survive while Bold stays on.

The trouble sits in `WorkAround`, which formats the first character of a message. It builds a `QTextCharFormat` from the whole of `textFont`, then looks at `txtBold`, `txtItalic` and `txtUnder`, and only ever switches a style on. A button that is off does nothing there, so a style that `textFont` carries itself comes back although the user has just released its button. The cursor is then moved behind that character, and the text typed next takes over its format, so the whole message keeps the unwanted style.

Take a `textFont` of weight 700. `applyFont` checks `txtBold`, the user releases it, and `setBold(false)` gives the editor a current font of weight 400. The user types "H". `WorkAround` merges weight 700 from `textFont`, none of the three conditions holds, and "H" ends up bold. The result should be weight 400, as the button says.

The second half of the problem is in the constructor. It hands the contact's kept font to the editor with `setCurrentFont` but leaves the buttons alone, whereas `applyFont` sets all three after a choice in the dialog. A window opened with a kept bold font therefore types bold while Bold looks released, and the user has to click twice to get rid of it. This also dictates the order of the work: if `WorkAround` alone began to respect released buttons, such a window would silently drop the kept style. The buttons must be right from the start before they can be trusted.

So I want one definition of the style a font shows on the buttons, used in each of these places. `styleOf` takes over the rule `applyFont` has today: weight and slant come from `QFontInfo`, underline from the font itself. `showStyle` puts that on the buttons, and both the constructor and `applyFont` call it. `withStyle` goes the other way and returns the font with the style the buttons ask for, which `WorkAround` then merges. All three can be local helpers in the unnamed namespace, because they need only the font and the form, and the class interface stays as it is.

The obvious shorter fix is to write `setFontWeight(checked ? QFont::Bold : QFont::Normal)` and the like unconditionally. I decide against it because it flattens fonts the user chose on purpose: a Light font with Bold off would become Normal. `withStyle` therefore lowers the weight only when the font's own style counts as bold and the button is off, and raises it only when the button is on and the weight is below `QFont::Bold`.

That second condition also changes a case that is wrong today. With a chosen font of weight 900, `applyFont` checks Bold, and the present `WorkAround` then forces the first character to 700, lighter than the font the user picked. With the new condition 900 is not below `QFont::Bold`, so the character keeps 900. If the user releases Bold, it goes to 400 like any other bold font.

Style names need care. A `QFont` may carry one such as "Bold Italic", and Qt then ignores weight and slant when it matches the font. Lowering the weight while the name stays could leave the text drawn bold. `withStyle` therefore clears the style name as soon as the bold or italic button disagrees with the font, and keeps it otherwise. When the name is cleared, a style whose button is still on is written out as weight or slant, so releasing Bold on a bold italic font leaves the italic in place. `setBold` has the same weakness, since it changes only the weight of the current font, so it clears the name too.

One corner I deliberately leave as it behaves now. If a font asks for bold but `QFontInfo` reports a lighter face, the button starts released and `withStyle` leaves the weight as requested, because the user never touched the button. Stripping it there would change text nobody asked to change.

Setting the buttons in the constructor should have no side effects. `setBold` is probably connected to the button's click and not to its checked state, as `applyFont` already sets the same buttons from code. If the italic and underline buttons act on the editor through the form, they would only repeat what the current font already has. Plain fonts get the same first character as before.

A test should open a window for a contact with a bold, italic, underlined font and find the three buttons checked, then type one letter and find all three styles on it. It should then release each button in an empty editor, type again and expect that style gone and the other two kept. A font of weight 900 with Bold left on should stay at 900, and a plain font with Bold pressed should still give a bold first letter. The weights depend on the installed fonts, so the test should pick a family that has the faces it needs.

@@ -120,6 +120,48 @@
         bisect = !bisect && (high - low) * 2 > span;
     }
     return low;
+}
+
+// A font's style, as the three style buttons show it.
+struct FontStyle
+{
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+FontStyle styleOf(const QFont& font)
+{
+    // What is drawn, not what was asked for: a style name may decide weight and slant alone.
+    const QFontInfo drawn(font);
+    return {drawn.weight() >= QFont::Bold, drawn.italic(), font.underline()};
+}
+
+// Sets the style buttons to what the font is.
+void showStyle(const Ui::form_chatwidget& form, const QFont& font)
+{
+    const FontStyle style = styleOf(font);
+    form.txtBold->setChecked(style.bold);
+    form.txtItalic->setChecked(style.italic);
+    form.txtUnder->setChecked(style.underline);
+}
+
+// The font in the wanted style. Where it has that style already it keeps its own weight, so
+// a light or a black font stays one.
+QFont withStyle(QFont font, const FontStyle& wanted)
+{
+    const FontStyle own = styleOf(font);
+    // A style name ("Bold Italic") would win over the weight and slant set here.
+    if (wanted.bold != own.bold || wanted.italic != own.italic)
+        font.setStyleName(QString());
+    if (wanted.bold && font.weight() < QFont::Bold)
+        font.setWeight(QFont::Bold);
+    else if (!wanted.bold && own.bold)
+        font.setWeight(QFont::Normal);
+    if (wanted.italic || own.italic)
+        font.setItalic(wanted.italic);
+    font.setUnderline(wanted.underline);
+    return font;
 }
 
 bool isLineEnd(QChar c)
@@ -232,6 +274,8 @@
 
     form->message->setTextColor(textColor);
     form->message->setCurrentFont(textFont);
+    // The kept font may be bold, italic or underlined: the buttons say so from the start.
+    showStyle(*form, textFont);
 
     resize(450, 400);
     changeWindowsTitle();
@@ -581,6 +625,8 @@
 void form_ChatWidget::setBold(bool t)
 {
     QFont font = form->message->currentFont();
+    // A style name from the font dialog ("Bold") would win over the weight.
+    font.setStyleName(QString());
     font.setWeight(t ? QFont::Bold : QFont::Normal);
     form->message->setCurrentFont(font);
 }
@@ -603,10 +649,7 @@
     QTextCharFormat format;
     format.setFont(textFont, QTextCharFormat::FontPropertiesAll);
     form->message->mergeCurrentCharFormat(format);
-    const QFontInfo chosen(textFont);
-    form->txtBold->setChecked(chosen.weight() >= QFont::Bold);
-    form->txtItalic->setChecked(chosen.italic());
-    form->txtUnder->setChecked(textFont.underline());
+    showStyle(*form, textFont);
     form->message->setFocus();
 }
 
@@ -628,15 +671,10 @@
         return;
     formattingFirstCharacter = true;
     QTextCharFormat format;
-    format.setFont(textFont);
+    // The tool buttons the user switched on or off before typing still count.
+    const FontStyle buttons{form->txtBold->isChecked(), form->txtItalic->isChecked(), form->txtUnder->isChecked()};
+    format.setFont(withStyle(textFont, buttons));
     format.setForeground(textColor);
-    // The tool buttons the user switched on before typing still count.
-    if (form->txtBold->isChecked())
-        format.setFontWeight(QFont::Bold);
-    if (form->txtItalic->isChecked())
-        format.setFontItalic(true);
-    if (form->txtUnder->isChecked())
-        format.setFontUnderline(true);
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(format);
     cursor.movePosition(QTextCursor::End);
